The keyboard test walks the criteria panel with Tab only while every size and date bound is in use. A mode that reads one bound, or none, has no such check, so Tab could stop at a box the filter ignores, or miss one it needs, without a test failing.

Please cover the walk with no bounds, with lower bounds, with upper bounds, and with one row on "between" while the other is off. Boxes in use are passed in order and not announced as "not used"; the others are skipped. Also check that the first size box is "not used" again after a full cycle.

The present test tabWalksThePanelIntoTheGridAndOut calls Prepare(), which by its comment puts every filter bound in use, and then presses Tab until the focus is back at ComboBox1. Its wanted list holds ten controls, among them Edit1, Edit2, DateTimePicker1 and DateTimePicker2. That is the fullest state of the panel, and it is the one state in which no box has to be skipped.

The panel's mode buttons change that state. FilterMode in the search headers says for each mode whether the first and the second bound box are enabled, and it has four kinds of test: all files, above, below and inside. A user who leaves the size filter off should therefore go from BitBtn1 straight to BitBtn2. Nothing in the present walk would notice if Tab stopped at Edit1 or Edit2 on the way.

The opposite fault is just as possible. If switching from one mode to the next left DateTimePicker1 disabled when it should be in use, a keyboard user could no longer set the date. The present walk would stay green, because it looks at the panel only when all four boxes are wanted. The need is to run the same walk in the other states as well.

I consider adding a loop over the modes to the existing test. That would mix the full walk with the partial ones, and a failure would not say which mode caused it. A data-driven test gives each state a row name and a fresh form from init(), so I prefer that. The existing test keeps its own purpose, which is the full order and the grid letting go of Tab.

Both tests then need the same walk. The loop in the present test does more than collect controls: it verifies that each focused control exists, is visible and has a spoken name, and it stops after 40 presses if the focus never returns. I do not want two copies of that, so I move it into a member function TabRound that fills a vector. It has to return void, because QVERIFY and its relatives leave the function with a plain return.

That choice has a consequence. A failed check inside TabRound ends only TabRound, and the calling test would go on with a half-filled walk. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. Without that, one real fault would be followed by a second, misleading message about the order.

The check that the focus comes round to ComboBox1 moves into TabRound too, since it belongs to any complete walk. It still reports the list of visited controls when it fails. The one difference in the existing test is the order of two checks: the return to the start is now verified before the order of the wanted controls. Both are still made, and the count of exactly one stop at AdvStringGrid1 stays where it is.

The order comparison becomes a small function, PassesInOrder, with the same rule as now: it advances through the wanted list whenever the next wanted control turns up, and ignores anything in between. That tolerance matters, because option toggles may take the focus and a date picker can hold it for several presses while Tab moves through its sections. The text for the failure message becomes Listed, which joins the Describe texts with commas.

For the rows I give the expected number of boxes by hand rather than reading it from SizeModes() or DateModes(). If the test asked the program's own table which boxes are in use, a wrong entry there would change the expectation along with the behaviour. Each row holds how often each mode button is pressed after Prepare(), and how many of that row's two boxes should then be in use.

Take the row "lower bounds", with two presses and one box for both size and date. From "Between" the first press switches a filter off and the second selects the lower bound. The wanted walk is ComboBox1, ComboBox2, Edit3, BitBtn1, Edit1, BitBtn2, DateTimePicker1 and AdvStringGrid1, while Edit2 and DateTimePicker2 must not appear in it. Under the present lines this state is never walked, so a stop at Edit2 goes unseen.

With the row "no bound", one press of each button leaves zero boxes in both rows. The wanted list shrinks to six controls, and all four boxes land in the unused list. If Tab stopped at DateTimePicker1 there, PassesInOrder alone would still succeed, because it ignores extra controls. That is why the test searches the walk for each unused box separately and names the offending one on failure.

The two mixed rows put one filter on "between" and switch the other off. They catch a fault that the symmetrical rows cannot show: a button that enables or disables the boxes of the wrong row. I leave out the remaining combinations, since every row builds a new set of windows and waits for activation, and the five rows already cover each mode of each filter at least once.

The names are checked against the walk as well. A box that Tab reaches in use must not have "not used" in its accessible name, because a screen reader would then tell the user to ignore a field that narrows the search. I apply this only to the bound boxes, since the names of the other controls follow no such convention. For an unused second box I assert only that Tab skips it, not what it is called.

One gap is left in boundBoxesNameWhatTheyBound. It follows Edit1 through "Size greater than, in kb", "Size less than, in kb" and "Size between, lower bound in kb", and then leaves the size filter on "between". One more press of BitBtn1 should return Edit1 to a name containing "not used", so I add that press and that check. The date presses that follow use BitBtn2 and should not depend on the size mode. The new code also uses std::find, and the file already uses std::count and std::vector, so I include algorithm and vector directly.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace MainWindowFixture;
 
@@ -78,6 +80,30 @@
     return QChar();
 }
 
+// True when the walk passes the wanted controls in their order; whatever
+// else takes the focus (option toggles, buttons added later) may stand
+// between them.
+bool PassesInOrder(const std::vector<QWidget *> &walk, const std::vector<QWidget *> &wanted)
+{
+    size_t next = 0;
+    for (const QWidget *w : walk) {
+        if (next < wanted.size() && w == wanted[next]) {
+            ++next;
+        }
+    }
+    return next == wanted.size();
+}
+
+// The controls of a walk in one line, for the message of a failed check.
+QString Listed(const std::vector<QWidget *> &walk)
+{
+    QStringList seen;
+    for (const QWidget *w : walk) {
+        seen.append(Describe(w));
+    }
+    return seen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject
@@ -92,12 +118,18 @@
     void boundBoxesNameWhatTheyBound();
     void labelsNameTheirBoxesByFreeKeys();
     void tabWalksThePanelIntoTheGridAndOut();
+    void tabPassesTheBoundsInUseOnly_data();
+    void tabPassesTheBoundsInUseOnly();
 
 private:
     // Every filter bound in use, a search with results shown.
     void Prepare();
     // The control the focus is in (a box's inner line edit counts as the box).
     QWidget *FocusedControl() const;
+    // Presses Tab from ComboBox1 until the focus is back there; walk gets
+    // the controls passed, ComboBox1 first. A caller has to ask
+    // QTest::currentTestFailed() afterwards.
+    void TabRound(std::vector<QWidget *> &walk);
 
     std::unique_ptr<TempTree> m_tree;
     std::unique_ptr<TFormSet> m_forms;
@@ -148,6 +180,26 @@
         }
     }
     return focus;
+}
+
+void tst_Accessibility::TabRound(std::vector<QWidget *> &walk)
+{
+    f->ComboBox1->setFocus();
+    QTRY_COMPARE(FocusedControl(), f->ComboBox1);
+    walk.assign(1, FocusedControl());
+    bool round = false;
+    for (int i = 0; i < 40 && !round; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *now = FocusedControl();
+        QVERIFY(now);
+        QVERIFY2(now->isVisible(), qPrintable(Describe(now)));
+        QVERIFY2(!SpokenName(QApplication::focusWidget()).trimmed().isEmpty(), qPrintable(Describe(now)));
+        round = now == f->ComboBox1;
+        if (!round) {
+            walk.push_back(now);
+        }
+    }
+    QVERIFY2(round, qPrintable(Listed(walk)));
 }
 
 void tst_Accessibility::everyFocusableControlHasAName()
@@ -190,6 +242,8 @@
     f->BitBtn1->click();
     QCOMPARE(AccessibleName(f->Edit1), QStringLiteral("Size between, lower bound in kb"));
     QCOMPARE(AccessibleName(f->Edit2), QStringLiteral("Size between, upper bound in kb"));
+    f->BitBtn1->click();
+    QVERIFY(AccessibleName(f->Edit1).contains(QStringLiteral("not used")));
     f->BitBtn2->click();
     QCOMPARE(AccessibleName(f->DateTimePicker1), QStringLiteral("Date after"));
     f->BitBtn2->click();
@@ -255,40 +309,80 @@
     // keeping Tab for its cells (a keyboard trap), a hidden working control
     // taking the focus.
     Prepare();
-    f->ComboBox1->setFocus();
-    QTRY_COMPARE(FocusedControl(), f->ComboBox1);
+    std::vector<QWidget *> walk;
+    TabRound(walk);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const std::vector<QWidget *> wanted = {f->ComboBox1, f->ComboBox2, f->Edit3,
                                            f->BitBtn1, f->Edit1, f->Edit2, f->BitBtn2,
                                            f->DateTimePicker1, f->DateTimePicker2, f->AdvStringGrid1};
-    std::vector<QWidget *> walk{FocusedControl()};
-    bool round = false;
-    for (int i = 0; i < 40 && !round; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *now = FocusedControl();
-        QVERIFY(now);
-        QVERIFY2(now->isVisible(), qPrintable(Describe(now)));
-        QVERIFY2(!SpokenName(QApplication::focusWidget()).trimmed().isEmpty(), qPrintable(Describe(now)));
-        round = now == f->ComboBox1;
-        if (!round) {
-            walk.push_back(now);
-        }
-    }
-    // The wanted controls in their order; whatever else takes the focus
-    // (option toggles, buttons added later) may stand between them.
-    size_t next = 0;
-    for (QWidget *w : walk) {
-        if (next < wanted.size() && w == wanted[next]) {
-            ++next;
-        }
-    }
-    QStringList seen;
-    for (QWidget *w : walk) {
-        seen.append(Describe(w));
-    }
-    QVERIFY2(next == wanted.size(), qPrintable(seen.join(QStringLiteral(", "))));
+    QVERIFY2(PassesInOrder(walk, wanted), qPrintable(Listed(walk)));
     // Tab went on from the grid, once, and round to the start.
     QCOMPARE(std::count(walk.begin(), walk.end(), f->AdvStringGrid1), 1);
-    QVERIFY2(round, qPrintable(seen.join(QStringLiteral(", "))));
+}
+
+void tst_Accessibility::tabPassesTheBoundsInUseOnly_data()
+{
+    // How often each mode button is pressed from "Between" on, and how many
+    // of its row's two boxes are in use then.
+    QTest::addColumn<int>("sizePresses");
+    QTest::addColumn<int>("sizeBoxes");
+    QTest::addColumn<int>("datePresses");
+    QTest::addColumn<int>("dateBoxes");
+    QTest::newRow("no bound") << 1 << 0 << 1 << 0;
+    QTest::newRow("lower bounds") << 2 << 1 << 2 << 1;
+    QTest::newRow("upper bounds") << 3 << 1 << 3 << 1;
+    QTest::newRow("size between, any date") << 0 << 2 << 1 << 0;
+    QTest::newRow("any size, date between") << 1 << 0 << 0 << 2;
+}
+
+void tst_Accessibility::tabPassesTheBoundsInUseOnly()
+{
+    // Faults caught: Tab stopping at a box the mode does not read, a box in
+    // use that Tab misses or that is still called "not used", a mode button
+    // that switches the other row's boxes.
+    QFETCH(int, sizePresses);
+    QFETCH(int, sizeBoxes);
+    QFETCH(int, datePresses);
+    QFETCH(int, dateBoxes);
+    Prepare();
+    for (int i = 0; i < sizePresses; ++i) {
+        f->BitBtn1->click();
+    }
+    for (int i = 0; i < datePresses; ++i) {
+        f->BitBtn2->click();
+    }
+    std::vector<QWidget *> walk;
+    TabRound(walk);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    std::vector<QWidget *> wanted = {f->ComboBox1, f->ComboBox2, f->Edit3};
+    std::vector<QWidget *> used, unused;
+    auto addRow = [&](QWidget *button, const std::vector<QWidget *> &boxes, int inUse) {
+        wanted.push_back(button);
+        for (QWidget *box : boxes) {
+            if (inUse-- > 0) {
+                wanted.push_back(box);
+                used.push_back(box);
+            } else {
+                unused.push_back(box);
+            }
+        }
+    };
+    addRow(f->BitBtn1, {f->Edit1, f->Edit2}, sizeBoxes);
+    addRow(f->BitBtn2, {f->DateTimePicker1, f->DateTimePicker2}, dateBoxes);
+    wanted.push_back(f->AdvStringGrid1);
+
+    QVERIFY2(PassesInOrder(walk, wanted), qPrintable(Listed(walk)));
+    for (QWidget *box : unused) {
+        QVERIFY2(std::find(walk.begin(), walk.end(), box) == walk.end(), qPrintable(Describe(box)));
+    }
+    for (QWidget *box : used) {
+        QVERIFY2(!AccessibleName(box).contains(QStringLiteral("not used")), qPrintable(Describe(box)));
+    }
 }
 
 QTEST_MAIN(tst_Accessibility)
